Shrinking an image currently allocates a float buffer that holds a narrowed copy of every source row before any thumbnail row is produced. Its size grows with the source height, so a tall photo needs megabytes of temporary memory on top of its decoded pixels, just to make a small thumbnail. The working memory for averaged pixel values should depend on the thumbnail width and not on the source height. The resulting pixels must stay as they are today, with rounding only at the end, and no source row should be averaged across twice.

The present area_average works in two complete passes. The horizontal pass averages each of the sh source rows across to tw target pixels and stores the result in rows, a vector of sh * tw * 3 floats. Only when that vector is full does the vertical pass start, and it combines those stored rows with the weights in down to form the target rows.

The cost lies in the sh factor. Take a 6000 x 4000 source and the default box of 320, which gives a 320 x 213 target. The rows vector then has 4000 * 320 * 3 = 3,840,000 elements, or about 15 MB with four-byte floats. The target itself has only 320 * 213 * 3 = 204,480 bytes. The decoded pixels are probably still in memory at that moment, because the function reads them through a const reference, so this buffer comes on top of them.

The vertical pass does not need all of that at once. For target row y it reads the source rows from down.first[y] up to down.first[y] + down.count[y] - 1, and it adds each one to sum with its weight. After that addition the narrowed row is needed again only if the next target row also touches it. So I can narrow a source row at the moment when the vertical loop asks for it, and keep just that one row.

The point to check is how often the same source row is asked for. The spans in AxisWeights ascend. The end of one target index is the begin of the next, so a source index can be the last of one span and the first of the following one. When the boundary falls exactly on an integer, ceil(end) - 1 stops before it, and the two spans share nothing. Neighbouring spans therefore share at most one source index, and repeated requests for a source row come directly after each other. One float row, plus an int that says which source row it holds, is enough to avoid repeated work.

I move the body of the horizontal loop into a helper, shrink_row, which takes a pointer to one source row, the across table and a pointer to the output floats. It derives the target width from across.first.size(), since that vector has one entry per target index. The arithmetic inside stays the same: three float accumulators, the same weights and the same order of additions. In area_average, row replaces rows and has tw * 3 elements, and held starts at -1, which no source row index can equal, so the first request always fills the buffer.

A small example shows both versions. Take a grey column 1 pixel wide and 5 high with the values 10, 20, 30, 40 and 50, shrunk to 1 x 2. The vertical scale is 2.5, so target row 0 covers source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target row 1 covers source rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present code stores 5 * 1 * 3 = 15 floats and then gets 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. The new code stores 3 floats in row and gets the same 18 and 42. It calls shrink_row for source rows 0, 1 and 2, finds source row 2 still held when target row 1 begins, and then calls it for 3 and 4, which makes five calls in total.

For the 6000 x 4000 source, row has 320 * 3 = 960 floats, or 3,840 bytes, in place of about 15 MB. The sum vector is already there with the same length and stays. The weight tables in down still have entries for the source rows, but they hold roughly one float per source row rather than tw * 3 of them, so I leave axis_weights as it is and only spell out the property that the new loop uses.

I considered dropping held and narrowing every requested row afresh. That is a little shorter, but it averages each shared boundary row twice. In the example only source row 2 is affected, yet at a scale slightly above 1 most source rows straddle a boundary, so the horizontal work would come close to doubling. One int and one comparison per source row are a cheap price for avoiding that.

Another way is to swap the passes and accumulate vertically first. The running row would then be as wide as the source, and the working memory would depend on the source width instead. It would also change the order of the float additions, so a value close to a half could round to a different byte. A byte buffer for the narrowed rows would take a quarter of the space, but it would round twice and still grow with sh. Keeping the horizontal average first and in floats avoids both problems.

Correctness does not rest on the ascending order. The loop compares the requested index with held and refills the buffer whenever they differ, so an unexpected order would cost time but not give wrong pixels. The same check covers a target taller than the source, where several successive target rows ask for one source row and reuse it. thumbnail_size does not ask for enlargement, but area_average accepts any target size, so that case should keep working.

Callers see no difference in the interface. The thumbnail code and the decode fuzzer pass a decoded image and a target size and take back an RgbImage, and that still holds. The byte values should match as well, because each sum receives the same products in the same order. The file's opening comment describes a buffer with one row per source row, which would become false, so it has to describe the row-by-row scheme instead.

The existing tests for area_average compare exact pixels and should pass unchanged. The case most worth pinning down in addition is a fractional vertical scale, such as the 5 to 2 column above, because it exercises the held row across a target boundary. A variant with at least two columns of different colours would also catch a wrong row offset or a mix-up of channels in shrink_row. Reducing both axes at once would cover the two weightings together. The memory saving itself follows from the size of row, and I would not write a test for it.

@@ -1,9 +1,11 @@
 /*
  * Shrinks 8-bit RGB images by area averaging and picks the thumbnail size. axis_weights works out,
  * for one axis, which source indices each target index covers and what share each one gets.
- * area_average builds these tables for both axes. It then runs a horizontal pass into a float
- * buffer with one row per source row and target width. A vertical pass over that buffer follows,
- * and only there are values rounded to bytes.
+ * area_average builds these tables for both axes and then produces the target rows from top to
+ * bottom. For each source row that a target row covers, shrink_row averages it across to the target
+ * width in floats, and area_average adds the result with its vertical weight. Only one such shrunk
+ * row is held at a time, so the pixel buffers do not grow with the source height. Values are
+ * rounded to bytes only once a target row is complete.
  */
 #include "files/thumbnails/image_pixels.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // For one axis: the source span of each target index with the share of
-// every source index it touches.
+// every source index it touches. The spans ascend, and neighbouring spans
+// share at most one source index: the last of one and the first of the next.
 struct AxisWeights {
   std::vector<int> first;       // first source index of each target index
   std::vector<int> count;       // number of source indices
@@ -33,7 +36,8 @@
     const double end = std::min<double>(source, (t + 1) * scale);
     const int first = static_cast<int>(std::floor(begin));
     // ceil(end) - 1 leaves out a source index that is touched for zero length: an end of exactly
-    // 2.0 stops at index 1, not 2.
+    // 2.0 stops at index 1, not 2. An end inside a source index keeps that index, and the next
+    // target starts with it again.
     const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
     axis.first.push_back(first);
     axis.count.push_back(last - first + 1);
@@ -44,6 +48,26 @@
     }
   }
   return axis;
+}
+
+// Averages one source row across to the target width. `in` points to the row's first byte, and `out`
+// receives three floats per target pixel. They stay unrounded, because the vertical weights still
+// have to be applied.
+void shrink_row(const std::uint8_t* in, const AxisWeights& across, float* out) {
+  const int tw = static_cast<int>(across.first.size());
+  for (int x = 0; x < tw; ++x) {
+    float r = 0, g = 0, b = 0;
+    const float* w = across.weights.data() + across.offsets[x];
+    const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
+    for (int k = 0; k < across.count[x]; ++k, p += 3) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+    }
+    out[x * 3] = r;
+    out[x * 3 + 1] = g;
+    out[x * 3 + 2] = b;
+  }
 }
 
 }  // namespace
@@ -71,34 +95,23 @@
   const AxisWeights across = axis_weights(sw, tw);
   const AxisWeights down = axis_weights(sh, th);
 
-  // Horizontal pass into floats, one row per source row.
-  std::vector<float> rows(static_cast<std::size_t>(sh) * tw * 3);
-  for (int y = 0; y < sh; ++y) {
-    const std::uint8_t* in = source.pixels.data() + static_cast<std::size_t>(y) * sw * 3;
-    float* out = rows.data() + static_cast<std::size_t>(y) * tw * 3;
-    for (int x = 0; x < tw; ++x) {
-      float r = 0, g = 0, b = 0;
-      const float* w = across.weights.data() + across.offsets[x];
-      const std::uint8_t* p = in + static_cast<std::size_t>(across.first[x]) * 3;
-      for (int k = 0; k < across.count[x]; ++k, p += 3) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
+  // The one shrunk source row in memory, and the index of the source row it holds (-1 for none yet).
+  // A source row on the border of two target rows is asked for twice in succession, so holding the
+  // latest one is enough to shrink each source row once.
+  std::vector<float> row(static_cast<std::size_t>(tw) * 3);
+  int held = -1;
 
-  // Vertical pass.
   RgbImage result{target, std::vector<std::uint8_t>(static_cast<std::size_t>(tw) * th * 3)};
   std::vector<float> sum(static_cast<std::size_t>(tw) * 3);
   for (int y = 0; y < th; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.weights.data() + down.offsets[y];
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* row = rows.data() + static_cast<std::size_t>(down.first[y] + k) * tw * 3;
+      const int s = down.first[y] + k;
+      if (s != held) {
+        shrink_row(source.pixels.data() + static_cast<std::size_t>(s) * sw * 3, across, row.data());
+        held = s;
+      }
       for (int i = 0; i < tw * 3; ++i) sum[i] += w[k] * row[i];
     }
     std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * tw * 3;
